Several Ogg source tests stop decoding at the first short read. A short read may only be the samples before a decoder error, so that error and everything after it go unread. An undamaged file could report an error without failing these tests. Damaged files that open are not certain to be read to their end. The lost-page test also never shows how much of the sound survives.

Please have the tone, channel layout, lost-page, truncated-file and damaged-setup-header tests read to the real end, expect no errors from intact files, and check what plays around a lost page.

The tests decode through `DecodeAll`, which stops at the first read that gives less than it was asked for. That is a fine way to find the end of a healthy stream, but it is not the same thing as the end. The readers hold back a decoder error that they meet after some samples: the current read returns the samples, and the next read returns the error. The short read is then the last one that `DecodeAll` makes, so the error is never seen.

A worked example shows the loss. Suppose a gap lies after 10000 bytes of output. `DecodeAll` asks for 8192 bytes and gets them, then asks again and gets 1808. It stops there with 5000 samples. The negative result that the next read would give is never fetched, and neither is the sound after the gap. The tests that ignore the result of `DecodeAll` notice nothing.

For intact files the consequence is a blind spot. The Vorbis tone test compares sizes exactly, so a truncated decode would fail there, but an error after the last sample would still pass. The Opus and channel layout tests allow a small tolerance in the size, so they could also hide an error close to the end. None of them states that an undamaged file plays without errors.

For damaged files the consequence is a weaker test than intended. The truncated-file loop and the setup-header loop both exist to drive the decoder over bad input until it has nothing left. If a copy returns samples followed by an error, `DecodeAll` leaves before the source has been asked what it does after that error. That is exactly the state in which a half-made decoder would be dangerous.

I add one local helper, `PlayOut`, which reads until a read gives 0. A negative result is counted and reading goes on, because a source may continue after a gap. The count comes back through an optional pointer, in the same manner as `DecodeAll` hands back its last result. In the example above, `PlayOut` gets 8192, then 1808, then the error, and then the remaining samples up to the 0.

I considered changing `DecodeAll` itself, but it is a shared fixture that other audio tests and benchmarks probably use, and its stopping rule is documented. Passing `lastResult` at each call does not help either. With a short positive read the last result is just the positive count, so the pending error stays hidden. A helper beside `Encode` keeps the change within these tests.

Continuing after errors brings one hazard: a source that fails on each read would loop for ever. `PlayOut` therefore gives up after 1000 failed reads and reports that as a test failure. For a failure other than a gap, both readers document that later reads give the end, so such a source should finish on the read after its error. The helper also checks that each positive read fits the buffer and holds whole frames, since a partial frame would shift the channels of everything after it.

The lost-page test needs the most work. Its buffer holds 192000 bytes, while one second of mono 16-bit sound at 48000 Hz is only 96000 bytes. The present check that the first read is smaller than the buffer would therefore hold even if that read returned the whole sound. I keep the check and add one that can fail: the first read must hold fewer samples than the undamaged file gives.

To have that reference I play the file out before its byte is changed, and I expect no errors from it. The source reads directly from the bytes in `file`, so I release it before the damage is done. The samples of the first read are then compared with the start of the reference. Nothing before the gap has been touched, so the difference should be tiny, and I allow 1 percent of the reference level rather than demanding identical samples.

After the error, the third read has room for all that is left, so one more read must give 0. I then seek to the start and play the damaged file through. It must report exactly one error, give fewer samples than the intact file but more than three quarters of them, and keep about the same level. Those bounds are wide on purpose: the pages are about 20 ms long, but codec overlap and packet sizes make the exact loss depend on the encoder.

A seek to 750 ms lands well beyond the tenth page. Playing from there should meet no error and give about a quarter of the sound. I accept 2400 samples either way, which is 50 ms at this rate and covers small differences in how the encoder places the start and end. This shows that a gap does not harm the parts of the stream that lie away from it.

In the Opus tone test, the seek to 250 ms is followed only by a check of the position. I play the remainder out and require as many samples as the full decode has after its first 12000 frames, which is 250 ms at 48000 Hz. For the content I compare only the level. An Opus decoder that restarts in the middle needs some time to converge, so a tight sample comparison right after the seek could fail without a fault in the reader.

The truncated-file loop keeps its limit of 4800 + 960 samples and applies it to the decode after the seek as well, since playing from 50 ms cannot yield more than the file holds. It also remembers the largest decode. The comment there says that cuts after the headers decode the pages that are present, yet only the opening is counted today, so I require that at least one cut gives samples. I do not demand an error count, because a cut may legitimately end either way.

The setup-header loop simply plays each opened copy to its end three times: from opening, from the start and from the middle. I make no claim about the samples, because a changed header can alter them in any way. What matters there is that the source comes to an end without crashing or failing for ever, and the helper now checks that. Each existing expectation in these tests stays at least as strict as it is.

@@ -51,6 +51,34 @@
   }
   EXPECT_TRUE(RunTool(command)) << command;
   return ReadBytes(out);
+}
+
+// Everything a source still gives, up to its end. DecodeAll stops at the
+// first short read, which may be only the samples before an error; this goes
+// on after errors until a read gives 0. `errors` gets the number of failed
+// reads.
+std::vector<int16_t> PlayOut(AudioDataSource& source, int32_t* errors = nullptr) {
+  const int32_t mostErrors = 1000;  // a source that fails for ever must not hang the test
+  const int32_t frameSize = 2 * source.GetChannels();
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> buffer(8192);
+  int32_t failed = 0;
+  while (failed < mostErrors) {
+    const int32_t got = source.Read(buffer.data(), int32_t(buffer.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      ++failed;
+      continue;
+    }
+    EXPECT_LE(got, int32_t(buffer.size()));
+    EXPECT_EQ(got % frameSize, 0) << got;
+    const size_t had = samples.size(), count = size_t(got) / 2;
+    samples.resize(had + count);
+    std::memcpy(samples.data() + had, buffer.data(), count * 2);
+  }
+  EXPECT_LT(failed, mostErrors) << "the errors never came to an end";
+  if (errors != nullptr) *errors = failed;
+  return samples;
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
               0u)
         << source->Describe();
     const std::vector<int16_t> tone = Tone(c.rate, c.channels, c.rate, 440);
-    const std::vector<int16_t> got = DecodeAll(*source);
+    int32_t errors = 0;
+    const std::vector<int16_t> got = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 0);
     // The stream keeps its exact length; lossy samples stay near the tone.
     EXPECT_EQ(got.size(), tone.size());
     EXPECT_LT(RmsDifference(got, tone), 0.05 * Rms(tone));
@@ -87,7 +117,8 @@
     // Back into the middle: the samples there follow.
     EXPECT_EQ(source->Seek(500), 0);
     EXPECT_EQ(source->GetPosition(), 500);
-    std::vector<int16_t> rest = DecodeAll(*source);
+    std::vector<int16_t> rest = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 0);
     const std::vector<int16_t> wanted(tone.begin() + std::ptrdiff_t(tone.size() / 2), tone.end());
     EXPECT_EQ(rest.size(), wanted.size());
     EXPECT_LT(RmsDifference(rest, wanted), 0.05 * Rms(tone));
@@ -114,13 +145,21 @@
     EXPECT_EQ(source->Describe().rfind("OGG Opus 48000Hz " + std::to_string(c.channels) + " Channels 1.00s Bitrate: "),
               0u)
         << source->Describe();
-    const std::vector<int16_t> got = DecodeAll(*source);
+    int32_t errors = 0;
+    const std::vector<int16_t> got = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 0);
     EXPECT_NEAR(double(got.size()), 48000.0 * c.channels, 48.0 * c.channels);
     // The same tone at the new rate.
     const std::vector<int16_t> tone = Tone(48000, c.channels, 48000, 440);
     EXPECT_NEAR(Rms(got), Rms(tone), 0.1 * Rms(tone));
     EXPECT_EQ(source->Seek(250), 0);
     EXPECT_EQ(source->GetPosition(), 250);
+    // All that follows the first 250 ms comes, at the same level. The decoder
+    // converges after a seek, so the samples are not compared one by one.
+    const std::vector<int16_t> rest = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rest.size() + size_t(12000 * c.channels), got.size());
+    EXPECT_NEAR(Rms(rest), Rms(tone), 0.1 * Rms(tone));
   }
 }
 
@@ -147,7 +186,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetChannels(), 2);
     EXPECT_EQ(source->GetALFormat(), 0x1103);
-    const std::vector<int16_t> got = DecodeAll(*source);
+    int32_t errors = 0;
+    const std::vector<int16_t> got = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 0);
     EXPECT_NEAR(double(got.size()), 2 * 4800.0, 20.0);
     const double left = Rms(got, 2, 0), right = Rms(got, 2, 1), loud = std::max(left, right);
     ASSERT_GT(loud, 1000.0);
@@ -186,16 +227,46 @@
       }
     }
     ASSERT_NE(page, 0u);
+    // The undamaged sound, to measure the damaged one against.
+    int32_t errors = 0;
+    std::unique_ptr<AudioDataSource> whole = CreateDataSource(file.data(), int64_t(file.size()));
+    ASSERT_NE(whole, nullptr);
+    const std::vector<int16_t> intact = PlayOut(*whole, &errors);
+    EXPECT_EQ(errors, 0);
+    whole.reset();  // it reads from the bytes that change now
     file[page + 30] ^= 0xFF;
     std::unique_ptr<AudioDataSource> source = CreateDataSource(file.data(), int64_t(file.size()));
     ASSERT_NE(source, nullptr);
     std::vector<uint8_t> buffer(48000 * 2 * 2);
     const int32_t first = source->Read(buffer.data(), int32_t(buffer.size()));
-    EXPECT_GT(first, 0);
+    ASSERT_GT(first, 0);
     EXPECT_LT(first, int32_t(buffer.size()));
+    // The buffer has room for the whole sound: the read stopped at the gap,
+    // and what it gave is the undamaged beginning.
+    std::vector<int16_t> before(size_t(first) / 2);
+    std::memcpy(before.data(), buffer.data(), before.size() * 2);
+    EXPECT_LT(before.size(), intact.size());
+    EXPECT_LT(RmsDifference(before, intact), 0.01 * Rms(intact));
     const int32_t second = source->Read(buffer.data(), int32_t(buffer.size()));
     EXPECT_LT(second, 0);
     EXPECT_GT(source->Read(buffer.data(), int32_t(buffer.size())), 0);
+    // That read took all the rest.
+    EXPECT_EQ(source->Read(buffer.data(), int32_t(buffer.size())), 0);
+
+    // Played again from the start: one error, and little more than the page
+    // is missing.
+    EXPECT_EQ(source->Seek(0), 0);
+    const std::vector<int16_t> again = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 1);
+    EXPECT_LT(again.size(), intact.size());
+    EXPECT_GT(again.size(), intact.size() * 3 / 4);
+    EXPECT_NEAR(Rms(again), Rms(intact), 0.1 * Rms(intact));
+
+    // From well behind the gap there is no error to meet.
+    EXPECT_EQ(source->Seek(750), 0);
+    const std::vector<int16_t> late = PlayOut(*source, &errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_NEAR(double(late.size()), double(intact.size()) / 4, 2400.0);
   }
 }
 
@@ -204,21 +275,23 @@
   for (const char* encoder : {"vorbis", "opus"}) {
     SCOPED_TRACE(encoder);
     const Bytes whole = Encode(tree, std::string(encoder) + "-small-pages", 1, 48000, 4800);
-    size_t opened = 0;
+    size_t opened = 0, most = 0;
     for (size_t cut = 0; cut < whole.size(); cut += 10) {
       const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
       std::unique_ptr<AudioDataSource> source = CreateDataSource(part.data(), int64_t(part.size()));
       if (source == nullptr) continue;
       ++opened;
-      const std::vector<int16_t> got = DecodeAll(*source);
+      const std::vector<int16_t> got = PlayOut(*source);
       EXPECT_LE(got.size(), size_t(4800 + 960)) << cut;
+      most = std::max(most, got.size());
       source->Seek(50);
-      DecodeAll(*source);
+      EXPECT_LE(PlayOut(*source).size(), size_t(4800 + 960)) << cut;
       source->GetLength();
       source->Describe();
     }
     // Cuts after the headers open and decode the pages that are there.
     EXPECT_GT(opened, 0u);
+    EXPECT_GT(most, 0u);
   }
   // Heads that claim a codec the rest does not hold.
   Bytes fakeOpus = {'O', 'g', 'g', 'S'};
@@ -265,11 +338,13 @@
         continue;
       }
       ++opened;
-      DecodeAll(*source);
+      // Past any error to the end: the read after an error is the one that a
+      // half-made decoder would not survive.
+      PlayOut(*source);
       EXPECT_EQ(source->Seek(0), 0);
-      DecodeAll(*source);
+      PlayOut(*source);
       EXPECT_EQ(source->Seek(source->GetLength() / 2), 0);
-      DecodeAll(*source);
+      PlayOut(*source);
     }
   }
   // Some copies are refused only by the seek to the start; some still play.
